After a computo is examined, the XPWE import window shows only counts and reports. Nothing in the preview says which bill the file holds, so a user choosing among similarly named files can import the wrong one. Show the bill's own description and its general data (comune, committente and so on) in the window after an examination, and show nothing there when the examination gives neither.

Today `mostraEsame` passes four things to the base: whether an examination is held, the list of numeric counts, `prefissoProposto` and `importabile()`. None of these identifies the bill. Two files with the same number of items and lines look alike in the preview, although the examination kept in `esame_` already holds the answer: `LavoroXpwe` has `descrizione`, which comes from the file's Oggetto, and `note`, which takes Comune, Provincia, Committente and Impresa as one "Name: value" line each. So the need is only for display, and the file does not have to be read again.

The base window offers `areaScelte()`, a layout between the file and the prefix, meant for what the subclass adds. A label there sits close to the chosen file, which is where the user checks the choice. I considered putting the description in the window caption, but a long Oggetto would be cut there and the general data would not fit. Adding entries to the counts does not work either, because they are `qint64` values. The class declaration has no member for the label, so I give the label an object name and have `mostraEsame` find it with `findChild`. That keeps the whole change in this source file.

A small helper builds the text. It collapses the whitespace in the description, puts the non-empty note lines on one row separated by "; ", and leaves out whichever part is empty. Take a `descrizione` of "Rifacimento  tetto scuola" (two spaces) and a `note` of "Comune: Arezzo", a line break, and "Committente: Amministrazione comunale". At present the preview gets only the examination flag, the counts, the prefix, the importable state and the reports. With the change the label also reads "Rifacimento tetto scuola" on its first row and "Comune: Arezzo; Committente: Amministrazione comunale" on its second. If `descrizione` is empty and `note` is just "Comune: Arezzo", the label is that single row, with no blank row above it.

The constructor calls `mostraEsame` before any file is examined, so the label has to exist by then, and I create it before that call. Without an examination the helper returns an empty string and the label is hidden, so it takes no space. The same happens when an examination fails or is cancelled, since `esame_` is then empty, and data from the previous file does not remain on screen. The text comes from another program's file, so I set the label to plain text; otherwise Qt could interpret a description containing tags as rich text. Word wrap stops a long description from forcing the window wider, though it can take some height from the table.

A test should check that the label is hidden on a new window, that it holds the expected two rows after a file with both parts is examined, and that it is hidden again after a failed examination. It should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown. The counts, the proposed prefix and the importable state still reach the base through the same call.

@@ -13,11 +13,30 @@
 #include "base/windows/AvanzamentoDialogo.h"
 #include "base/windows/ModelloSegnalazioni.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace lvx {
 
 namespace {
 
 const QString titolo = QStringLiteral("Importa computo XPWE");
+// The object name of the label showing the bill's own data, by which mostraEsame finds it.
+const QString nomeDatiComputo = QStringLiteral("datiComputo");
+
+// What the file says of the bill: its description, then on one row the general data kept in the
+// notes. Empty without an examination, or when it gives neither.
+QString datiComputo(const std::optional<LavoroXpwe>& esame) {
+    if (!esame)
+        return {};
+    QStringList generali;
+    for (const QString& riga : esame->note.split(QLatin1Char('\n')))
+        if (const QString dato = riga.simplified(); !dato.isEmpty())
+            generali << dato;
+    QStringList righe{esame->descrizione.simplified(), generali.join(QStringLiteral("; "))};
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char('\n'));
+}
 
 using Genere = SegnalazioneXpwe::Genere;
 // The number of kinds, counting the enumerators from 0 through NonRiportato.
@@ -68,6 +87,12 @@
     // Each report is labelled with the name of its kind.
     modello_ = new ModelloSegnalazioni<SegnalazioneXpwe>([](const SegnalazioneXpwe& s) { return nomeGenere(s.genere); }, this);
     impostaModello(modello_);
+    // The bill's own data, near the file chosen. Plain text: a description is never read as markup.
+    auto* dati = new QLabel(this);
+    dati->setObjectName(nomeDatiComputo);
+    dati->setTextFormat(Qt::PlainText);
+    dati->setWordWrap(true);
+    areaScelte()->addWidget(dati);
     resize(900, 650);
     // With no examination yet, the preview shows the counts of an empty report and nothing
     // importable.
@@ -109,6 +134,10 @@
     for (const auto& [etichetta, valore] : conteggiComputoXpwe(r))
         conteggi << valore;
     FinestraImportazione::mostraEsame(esame_.has_value(), conteggi, r.prefissoProposto, r.importabile());
+    // The label takes no room while there is nothing to say.
+    auto* dati = findChild<QLabel*>(nomeDatiComputo);
+    dati->setText(datiComputo(esame_));
+    dati->setVisible(!dati->text().isEmpty());
 }
 
 // Index 0 means every kind; index n shows kind n - 1, so 1 shows Genere 0.
